A document can be written in single bytes and still carry an XML declaration that says encoding="utf-16". Programs that build XML in a wide string and then save it as UTF-8 produce this easily. DetectXmlEncoding takes such a declaration at its word today, so the text is decoded in byte pairs and becomes unreadable. When a declaration that was read one byte per character, in ASCII or EBCDIC, names UTF-16, UTF-32, UCS-2 or UCS-4, detection should report no encoding, so that the caller's default applies. Other declared names, byte-order marks and unmarked UTF-16 or UTF-32 documents must give the results they give now.

DetectXmlEncoding ends with two returns that hand back whatever DeclaredEncoding finds, one for an EBCDIC document and one for the rest. Neither return asks whether the name can be true. By that point the loop over kUnmarkedUnicode has already returned for a document that starts with "<?" in 16-bit units or with "<" in a 32-bit unit. A declaration that is still readable afterwards is therefore stored with one byte per character, and if it names UTF-16 it contradicts its own bytes.

The comment on kUnmarkedUnicode already uses this argument in the other direction: a declaration written in 16- or 32-bit units can only name that encoding. The converse is missing. The mistake is easy to make, because a serializer that writes into a UTF-16 string puts "utf-16" into the declaration, and the string is then saved or sent as UTF-8.

Take the document <?xml version="1.0" encoding="utf-16"?><a/> in plain ASCII bytes. At present the last line returns "utf-16". The caller in CharsetChoice.cpp applies value_or("UTF-8"), which has no effect because a value is there, so the text is probably decoded as UTF-16. The first two bytes, 0x3C and 0x3F, would then merge into a single code unit, and nothing of the markup would survive. With the new check the function returns nullopt for this document, and the same value_or supplies "UTF-8", which is right for these bytes.

I considered returning "UTF-8" directly from the detector. That would claim more than the bytes prove: they show that the units are single bytes, but the content after the declaration could be in another ASCII-compatible encoding. The function already has a way to say that it found no evidence, and its caller already has a default for that case. Returning nullopt keeps the choice of default in one place.

For recognising the names, a plain string comparison is too narrow, because the declaration may use lower case or an alias. FindCharset ignores ASCII case and accepts the registry's aliases, and Names holds the registry's name first. HasWideUnits therefore looks the name up and compares Names.front() with a short list, kWideEncodings. The list holds the three UTF-16 names, the three UTF-32 names and the registry's two names for UCS-2 and UCS-4. An alias such as csUTF16 should be covered without its own entry, provided that the table carries it, as the registry does.

A name that FindCharset does not know must not be dropped. For encoding="x-unknown" the present code returns "x-unknown", and HasWideUnits answers false when there is no charset, so the result stays the same. For encoding="GBK" the lookup probably succeeds, the registered name is not in the list, and "GBK" comes back as before. The helper returns the string as the declaration spells it, not the registry's spelling, so callers see no change in case.

The EBCDIC branch needs the same check, since an EBCDIC declaration also has one byte per character and cannot be UTF-16 either. Here the caller's UTF-8 default does not make the document readable, but the detector at least stops reporting a name that is certainly false. Putting the check in CredibleEncoding, which wraps DeclaredEncoding, lets both returns share it and leaves the parser with the single job of reading the declaration. The comment above the EBCDIC branch says that the declared name is what comes back, so it has to mention the exception, and so does the summary at the top.

Tests should pin down that an ASCII declaration naming "UTF-16", "utf-16" or "UTF-32LE" gives nullopt, and that an EBCDIC declaration naming UTF-16 does too. Next to these, a document that starts with a UTF-16LE mark and the unmarked "<\0?\0" form should still give "UTF-16LE", and both GBK and an unknown name should come back unchanged. I still have to check that no present test expects a wide name from a single-byte declaration.

@@ -2,7 +2,8 @@
  * Finds a document's encoding from its first bytes, trying the surest evidence first. A byte-order
  * mark decides at once, then the zero-byte pattern of an unmarked "<?"; otherwise the XML
  * declaration is parsed for its encoding name. An EBCDIC declaration is first turned into ASCII,
- * so one parser serves both kinds.
+ * so one parser serves both kinds. A name that the declaration's own bytes disprove, such as UTF-16
+ * in a declaration with one byte per character, counts as no evidence.
  */
 #include "net/XmlEncoding.h"
 
@@ -36,6 +37,15 @@
     {"<\0\0\0"sv, "UTF-32LE"},
     {"\0<\0?"sv, "UTF-16BE"},
     {"<\0?\0"sv, "UTF-16LE"},
+};
+
+// The converse: encodings with units of two or four bytes, under the registry's names. A
+// declaration that can be read one byte per character is not written in any of them, whatever
+// it says.
+constexpr std::string_view kWideEncodings[] = {
+    "UTF-16",          "UTF-16BE",        "UTF-16LE",
+    "UTF-32",          "UTF-32BE",        "UTF-32LE",
+    "ISO-10646-UCS-2", "ISO-10646-UCS-4",
 };
 
 constexpr std::string_view kEbcdicDeclarationStart = "\x4C\x6F\xA7\x94";  // "<?xm"
@@ -105,6 +115,26 @@
     declaration += c < 0x80 ? static_cast<char>(c) : '?';
   return declaration;
 }
+
+// Whether the name, in any case or as an alias, stands for one of kWideEncodings.
+bool HasWideUnits(std::string_view encoding) {
+  const std::optional<Charset> charset = FindCharset(encoding);
+  // A name that the registry lacks proves nothing, so it is left for the caller to judge.
+  if (!charset)
+    return false;
+  const std::string_view registered = charset->Names.front();
+  return std::ranges::any_of(kWideEncodings,
+                             [&](std::string_view wide) { return wide == registered; });
+}
+
+// The encoding named by a declaration with one byte per character, or nothing when it names one
+// with wider units. Text built as UTF-16 and then saved as UTF-8 often keeps such a name.
+std::optional<std::string> CredibleEncoding(std::string_view declaration) {
+  std::optional<std::string> encoding = DeclaredEncoding(declaration);
+  if (encoding && HasWideUnits(*encoding))
+    return std::nullopt;
+  return encoding;
+}
 }  // namespace
 
 std::optional<std::string> DetectXmlEncoding(std::string_view document) {
@@ -117,10 +147,11 @@
       return std::string(encoding);
   }
   // IBM037 serves just to read the declaration; the encoding returned is the one the declaration
-  // names.
+  // names, unless its bytes disprove it. Declarations in 16- and 32-bit units were caught above, so
+  // one that is readable here has one byte per character.
   if (StartsWith(document, kEbcdicDeclarationStart))
-    return DeclaredEncoding(EbcdicDeclaration(document));
-  return DeclaredEncoding(document);
+    return CredibleEncoding(EbcdicDeclaration(document));
+  return CredibleEncoding(document);
 }
 
 }  // namespace velkor
